The install list checks that look at folders, at the #E, #R and #U files and at copies from the start folder each take a command's value apart at the comma for themselves. Each also decides for itself which part is the source and which is the file written. A change to one can leave the others behind, so two findings about one line could disagree. The meaning of a command's value should be settled in one place that these three checks share. Findings must stay exactly as they are today: same messages, lines, severity and order.

CheckFolders, CheckNamedFiles and CheckStartFolderCopies all need the same knowledge about an install command. They need to know which part of its value is the source, which part is the file or folder it puts in place, and whether that place is certain. Today each of them works this out from the raw entry text. CheckFolders and CheckNamedFiles carry the same four statements, which compute text, comma, first and second, and CheckStartFolderCopies has its own shorter version that keeps only the part before the comma.

The split is only half of the duplication. CheckFolders has a switch that says #I writes the whole text, #C writes second and #X writes first. CheckNamedFiles has another switch that says the same thing through a pointer named value. Nothing ties the two switches together. If someone corrects the rule for #X in one of them, the folder check and the named-file check reason about different files for the same script line, and neither the compiler nor the code around them notices.

So I want a single reading of the list whose result the three checks use. A ListCommand holds the type, the command letter, the script line, the source for copies, the target, the resolved path and a flag that says whether that path is certain. ReadCommands builds a vector of these from the install list, and CheckInstallList passes it to the three checks. The rule for each command letter then stands in one switch.

A smaller step would be a helper that only returns the two halves around the comma. That removes the repeated find and substr, but it leaves both switches that choose between first and second, and those are the part that can drift apart. I prefer to settle the choice as well, so that a check asks for command.target and never has to know about commas.

Resolving the target belongs in the same place. CheckFolders calls InstalledPath for #F and #H, and CheckNamedFiles calls it again for #H as well as for the files. With path and certain stored in the command, each target goes through InstalledPath once in this reading. The speed hardly matters here. What matters is that both checks use the same answer to the question whether a target is certain.

The details of the split have to survive exactly. Without a comma, second equals first, so a #C or #H with one value has the whole text as both source and target. With a trailing comma, second is an empty string, not a copy of first. ReadCommands starts with target set to the whole text and replaces it for a copy only when a comma is found, which gives both results. #I and #F keep the whole text even if it contains a comma, and #X keeps the part before the first comma.

A first example is the #C value "D:\extras\a.txt,data\a.txt" with no #F or #H before it. At present CheckFolders gets first = "D:\extras\a.txt" and second = "data\a.txt", sets written to second and letter to 'C', and reports that #C writes data\a.txt into a folder nothing before it makes. With the new reading, source is "D:\extras\a.txt", target is "data\a.txt" and letter is 'C', so the message has the same parts. CheckStartFolderCopies skips the command both ways, because the source is a full path.

A second example is the #X value "log\run.txt,hello". Both present switches pick first, which is "log\run.txt". The new reading gives that same target, and source stays empty because nothing is copied. If an earlier #F has the value "log", the folder is in made and CheckFolders says nothing, as now. CheckNamedFiles puts the resolved path of log\run.txt into installed, also as now.

Uncertain targets need care, because they silence findings. A #F whose value is "..\shared" climbs above the root "C:", so InstalledPath returns false. CheckFolders then sets anyMade and reports no folder error for any later file. In the new code certain is false for that command and the same branch runs. The path stays empty in that case, but both branches that use it test certain first. CheckNamedFiles must still ignore #F altogether, so it skips kMakeFolder before it looks at certain. Otherwise an uncertain folder would suppress the #E, #R and #U warnings, which it does not do today.

The file branch of CheckFolders keeps calling InstalledFolder on the target instead of cutting the last name off the stored path. WindowsFolderOf has its own conditions for returning false, such as a root that has no folder. Cutting the path by hand would mean repeating those conditions here, and that is the kind of duplication I am trying to remove.

#Z needs a decision, since it puts nothing in place. All three checks pass over it at present, two through the default case of their switch and one through its type test. ReadCommands leaves it out of the vector, along with any type it does not know. That is why the switch in CheckFolders can end with a default that breaks: whatever is neither #F nor #H at that point is one of #I, #C and #X, which all write a file. A new command type would have to be given a case in ReadCommands before these checks see it.

Because entries are left out, a position in the vector no longer equals a position in the list. The checks therefore cannot call run.ListLine with their own index any more, and this would be the easiest mistake to make. ReadCommands asks for the line while it still has the list index and stores it in the command. A finding on a command after a #Z still names the right script line.

CheckNamedEntries stays as it is. It walks the list directly, and it probably needs only the whole text of #I, which no comma rule touches. The checks run in the same order as before, and each one walks its commands in list order, so findings are added in the same order too. CheckInstallList keeps its signature, and so does InstalledPath, which the free space check also calls. The cost is a vector of small records for the length of the check, which is acceptable for a list of at most 65535 entries.

Existing tests on findings should pass without changes. New ones should pin the places where the reading could slip. I would cover a #C with no comma and one with a trailing comma, and an error on a file that follows a #Z, with its line number checked. I would also cover an uncertain #F that silences the folder errors but leaves the #E warning in place. A #H without a target and with a relative source should still give its start-folder warning, worded with "#H" and with readsStartFolder set.

@@ -1,8 +1,10 @@
 // The install list checks: what #I names is in the package, every file goes into a folder made
 // before it, #E #R #U name files the install puts in place, and which #C and #H copy from the
 // folder the program starts from.
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/package_archive.h"
@@ -36,6 +38,53 @@
     if (path.compare(0, tree.size(), tree) == 0) return true;
   }
   return false;
+}
+
+// One command of the install list, its value taken apart: the checks below share this reading.
+struct ListCommand {
+  uint8_t type = 0;      // a setup::InstallEntryType
+  char letter = 0;       // the script command's letter
+  int line = 0;          // its line in the script, or 0
+  std::string source;    // #C and #H: what is copied
+  std::string target;    // the file or folder it puts in the install folder
+  bool certain = false;  // false: the target may be any file or folder
+  std::string path;      // the target resolved (see InstalledPath), when it is certain
+};
+
+// The commands that put something in place, in list order: #Z is left out.
+std::vector<ListCommand> ReadCommands(const CheckRun& run, const setup::InstallList& list) {
+  std::vector<ListCommand> commands;
+  for (int i = 0; i < list.count; ++i) {
+    const std::string text = list.entries[i].text;
+    const size_t comma = text.find(',');
+    ListCommand command;
+    command.type = list.entries[i].type;
+    command.line = run.ListLine(i);
+    command.target = text;
+    switch (command.type) {
+      case setup::kExtractEntry:
+        command.letter = 'I';
+        break;
+      case setup::kMakeFolder:
+        command.letter = 'F';
+        break;
+      case setup::kWriteNewFile:
+        command.letter = 'X';
+        command.target = text.substr(0, comma);
+        break;
+      case setup::kCopyFile:
+      case setup::kCopyTree:
+        command.letter = command.type == setup::kCopyFile ? 'C' : 'H';
+        command.source = text.substr(0, comma);
+        if (comma != std::string::npos) command.target = text.substr(comma + 1);
+        break;
+      default:
+        continue;
+    }
+    command.certain = InstalledPath(command.target, &command.path);
+    commands.push_back(std::move(command));
+  }
+  return commands;
 }
 
 void CheckNamedEntries(CheckRun& run, const setup::PackageScript& script) {
@@ -54,22 +103,15 @@
 // #F makes (with every level above it), or one an earlier #H makes or may fill from the medium.
 // The folders compare as the program's would (base/windows_path.h): a file whose folder may be one
 // of those, or that an uncertain #F or #H may have made, is not reported.
-void CheckFolders(CheckRun& run, const setup::PackageScript& script) {
+void CheckFolders(CheckRun& run, const std::vector<ListCommand>& commands) {
   std::set<std::string> made{kInstallFolder};
   std::vector<std::string> trees;  // each with its closing '\'
   bool anyMade = false;            // an uncertain #F or #H came before
-  const setup::InstallList& list = script.installList;
-  for (int i = 0; i < list.count; ++i) {
-    const setup::InstallEntry& entry = list.entries[i];
-    const std::string text = entry.text;
-    const size_t comma = text.find(',');
-    const std::string first = text.substr(0, comma);
-    const std::string second = comma == std::string::npos ? first : text.substr(comma + 1);
-    std::string written, folder;
-    char letter = 0;
-    switch (entry.type) {
+  for (const ListCommand& command : commands) {
+    std::string folder = command.path;
+    switch (command.type) {
       case setup::kMakeFolder:
-        if (!InstalledPath(text, &folder)) {
+        if (!command.certain) {
           anyMade = true;
           continue;
         }
@@ -79,30 +121,22 @@
         }
         continue;
       case setup::kCopyTree:
-        if (!InstalledPath(second, &folder)) {
+        if (!command.certain) {
           anyMade = true;
           continue;
         }
         made.insert(folder);
         trees.push_back(folder + "\\");
         continue;
-      case setup::kExtractEntry:
-        written = text, letter = 'I';
-        break;
-      case setup::kCopyFile:
-        written = second, letter = 'C';
-        break;
-      case setup::kWriteNewFile:
-        written = first, letter = 'X';
-        break;
-      default:
-        continue;
-    }
-    if (anyMade || !InstalledFolder(written, &folder) || made.count(folder) != 0 || InTree(trees, folder)) {
+      default:  // #I, #C and #X write a file
+        break;
+    }
+    if (anyMade || !InstalledFolder(command.target, &folder) || made.count(folder) != 0 ||
+        InTree(trees, folder)) {
       continue;
     }
-    run.Error(kScriptEntry, run.ListLine(i),
-              std::string("#") + letter + " writes " + Show(written) +
+    run.Error(kScriptEntry, command.line,
+              std::string("#") + command.letter + " writes " + Show(command.target) +
                   " into a folder that no #F or #H before it makes, so every "
                   "fresh setup fails there");
   }
@@ -110,38 +144,19 @@
 
 // #E, #R and #U name files the install should put in place, by any spelling the program takes
 // for the same file.
-void CheckNamedFiles(CheckRun& run, const setup::PackageScript& script) {
+void CheckNamedFiles(CheckRun& run, const setup::PackageScript& script,
+                     const std::vector<ListCommand>& commands) {
   std::set<std::string> installed;
   std::vector<std::string> trees;  // each with its closing '\'
   bool anyInstalled = false;       // a file or tree that is not certain: it may be any
-  const setup::InstallList& list = script.installList;
-  for (int i = 0; i < list.count; ++i) {
-    const std::string text = list.entries[i].text;
-    const size_t comma = text.find(',');
-    const std::string first = text.substr(0, comma);
-    const std::string second = comma == std::string::npos ? first : text.substr(comma + 1);
-    const std::string* value;
-    switch (list.entries[i].type) {
-      case setup::kExtractEntry:
-        value = &text;
-        break;
-      case setup::kWriteNewFile:
-        value = &first;
-        break;
-      case setup::kCopyFile:
-      case setup::kCopyTree:
-        value = &second;
-        break;
-      default:
-        continue;
-    }
-    std::string path;
-    if (!InstalledPath(*value, &path)) {
+  for (const ListCommand& command : commands) {
+    if (command.type == setup::kMakeFolder) continue;
+    if (!command.certain) {
       anyInstalled = true;
-    } else if (list.entries[i].type == setup::kCopyTree) {
-      trees.push_back(path + "\\");
+    } else if (command.type == setup::kCopyTree) {
+      trees.push_back(command.path + "\\");
     } else {
-      installed.insert(path);
+      installed.insert(command.path);
     }
   }
   if (anyInstalled) return;
@@ -164,17 +179,13 @@
   }
 }
 
-void CheckStartFolderCopies(CheckRun& run, const setup::PackageScript& script) {
-  const setup::InstallList& list = script.installList;
-  for (int i = 0; i < list.count; ++i) {
-    const setup::InstallEntry& entry = list.entries[i];
-    if (entry.type != setup::kCopyFile && entry.type != setup::kCopyTree) continue;
-    const std::string text = entry.text;
-    const std::string source = text.substr(0, text.find(','));
+void CheckStartFolderCopies(CheckRun& run, const std::vector<ListCommand>& commands) {
+  for (const ListCommand& command : commands) {
+    if (command.type != setup::kCopyFile && command.type != setup::kCopyTree) continue;
     // The program's own rule: any other path is found from the folder it starts from.
-    if (setup::IsFullPath(source.c_str())) continue;
-    run.Warn(kScriptEntry, run.ListLine(i),
-             std::string(entry.type == setup::kCopyFile ? "#C" : "#H") + " copies " + Show(source) +
+    if (setup::IsFullPath(command.source.c_str())) continue;
+    run.Warn(kScriptEntry, command.line,
+             std::string("#") + command.letter + " copies " + Show(command.source) +
                  " from the folder the setup program starts from, which a program written by "
                  "zarc setup reads only with --allow-folder-overrides (a full path, C:\\... or "
                  "\\\\server\\share\\..., copies from elsewhere)");
@@ -193,9 +204,10 @@
 
 void CheckInstallList(CheckRun& run, const setup::PackageScript& script) {
   CheckNamedEntries(run, script);
-  CheckFolders(run, script);
-  CheckNamedFiles(run, script);
-  CheckStartFolderCopies(run, script);
+  const std::vector<ListCommand> commands = ReadCommands(run, script.installList);
+  CheckFolders(run, commands);
+  CheckNamedFiles(run, script, commands);
+  CheckStartFolderCopies(run, commands);
 }
 
 }  // namespace zarc
